The light-only window gives little help in telling its controls apart. One heading, "R4-R7", stands for four read boxes, the status lamps carry no text, and neither the command check boxes nor the field options say which register bits they change. The interrupt limit boxes do not state the range the chip allows, and a write box shows its load value only until someone types over it. Please add tool tips for these controls and the register headings, so that a user can work with the registers without the data sheet beside the screen. Captions, values and behaviour stay as they are.

The gap is clearest in the register frame. buildControls makes five headings, "R0" to "R3" and a shared "R4-R7", but eight txtRegRd boxes. The boxes for R4 to R7 therefore have one name between them, and nothing says which holds a low byte and which a high one. MakeEdit is called there with a name, a text and a width of 34, so no tool tip is passed either.

The lamps have the same problem in a stronger form. Fourteen ShpInd shapes are created with an object name and nothing else, and their numbering is explained only in source comments: 0 to 3 for the write boxes, 4 to 11 for the read boxes, 12 for the EOC command and 13 for the interrupt clear. That knowledge belongs in the window, where the user needs it.

The check boxes and options are worded by what they do for the measurement, not by what they do to a register. Someone comparing the hex text of R0 with the ticked boxes has to know the bit layout by heart. The layout is known to the program: the protocol header describes bit 7 as the ADC enable, bit 6 as power down and bit 5 as external timing, and it places the four option fields in bits 3:2 and 1:0 of R0 and R1.

The limit boxes hide a rule that varies by chip. The upper box starts at chip_.limitCeiling, which tells the ceiling only until the first change, and the lower box starts at "0". The protocol header says the upper limit may run from 256 to the ceiling, while the lower may be 0 or lie in that same range. A tool tip can state this before a value is refused, instead of leaving the user to find out by trying.

I choose tool tips over longer captions because the frames are dense. Twelve narrow boxes and fourteen small lamps leave no room for a sentence each, and wider labels would change the size of the window. The makers already offer the right hook: MakeEdit takes a tip after the width, and MakeLabel takes one after the caption. MakeShape has no such parameter, so the lamps get theirs through setToolTip on the pointer that ShpInd.add returns.

The texts go into small functions in the unnamed namespace, next to ClickFilter. RegisterTip serves the headings R0 to R3, the read boxes and, through WriteBoxTip, the write boxes, so R2 is described identically wherever it appears. LampTip works out the register from the lamp number, which turns the old numbering comment into code. I move that comment to LampTip so the numbering is explained beside the code that uses it.

Putting the tips into the LightOnlyChip table would be the alternative for text that varies by chip. I decide against it, because the registers and bits belong to the family and only two things here depend on the chip: the default bytes and the limit ceiling. Both are already in chip_, so each chip gets correct tips without a new table entry. A chip that rewords a caption also keeps a valid tip, since the tips speak of registers and bits and do not repeat the caption.

Take a chip whose first default is 0x88. At present txtRegHex_0 shows "88" and its tool tip is empty, so after the user types "80" the box no longer tells what the load put there. With the new lines the tool tip reads "R0: command register. Value at load: 88 hex", and it keeps saying so whatever is typed. The text of the box itself still comes from the same lnk::Hex2 call, now held in a local so that the box and the tip cannot disagree.

Take next a ceiling of 32512. The upper box starts with "32512" and no hint today; afterwards its tip reads "256 to 32512 counts. R2 holds the high byte, so one step is 256 counts". The lower box starts with "0" and gets "0, or 256 to 32512 counts. R3 holds the high byte, so one step is 256 counts". The second sentence matters because a register byte stands for 256 counts, so two nearby entries can end up as the same register value.

The lamp arithmetic deserves a careful look at its borders. Lamp 3 is the last write lamp and gives "Status of the R3 write". Lamp 4 gives "Status of the R0 read", lamp 8 gives R4 and lamp 11 gives R7, all from subtracting 4. Lamp 12 is the EOC command and lamp 13 the interrupt clear. I word them as a status and do not describe colours, because the meaning of each colour is decided elsewhere.

Check box 3 needs a fuller text than its neighbours, since it touches two bits. Checked, it sets bit 6 and clears bit 7, and unchecked it does the reverse. Box 0 is also easy to misread, because ticking it clears bit 7 rather than setting it. The tips are looked up with the same index as the captions in boxes, so a chip that creates only some of the boxes still gets the right text on each.

For the options, one helper sets the same tip on every button of an array, using Indexes so that it does not assume how many there are. Setting the tip on the surrounding frame would be shorter, but for the persistence options that frame is fraINT. It also holds the limit boxes and buttons, and Qt passes an unanswered tool tip request up to the parent, so unrelated controls would claim to be R1 bits 1:0. The persistence tip is set in buildLayout because OpInt has no elements before AddFieldOptions runs there.

None of this touches a register or a handler. A tool tip raises no Click, and the setValue call after the persistence options is unchanged. Hidden boxes and options receive tips as well, which is harmless and means a control shown later is already described. One point still has to be checked on screen: forms::Shape is probably an ordinary widget that receives hover events, but if it lets the mouse through, the lamp tips would not appear.

A test should build the window from a small chip table and read toolTip from the named controls. Useful points are txtRegHex_0 with its default byte, txtRegRd_4 and txtRegRd_7 for the low and high bytes, and lamps 3, 4, 11, 12 and 13 for the borders of the numbering. It should also check both limit boxes against two different ceilings, and one option of each field. Checking that the box texts are still the defaults guards the part that must not move.

@@ -51,6 +51,63 @@
 private:
     std::function<void()> handler_;
 };
+
+// The tool tips below name registers and bits and do not repeat captions, so they stay right
+// where a chip's table words a caption otherwise.
+
+// What register r (0 to 7) holds.
+QString RegisterTip(int r) {
+    const QStringList tips{"R0: command register",
+                           "R1: control register",
+                           "R2: upper interrupt limit, high byte",
+                           "R3: lower interrupt limit, high byte",
+                           "R4: light count, low byte",
+                           "R5: light count, high byte",
+                           "R6: integration counter, low byte",
+                           "R7: integration counter, high byte"};
+    return tips[r];
+}
+
+// The same for a write box, with the value the load gives it: the box itself shows that value
+// only until something else is typed.
+QString WriteBoxTip(int r, const QString& atLoad) {
+    return QStringLiteral("%1. Value at load: %2 hex").arg(RegisterTip(r), atLoad);
+}
+
+// What lamp i of ShpInd reports. The lamps are numbered by use: 0 to 3 belong to the write boxes
+// of R0 to R3, 4 to 11 to the read boxes of R0 to R7, 12 to the EOC command and 13 to the
+// interrupt clear.
+QString LampTip(int i) {
+    if (i < 4) return QStringLiteral("Status of the R%1 write").arg(i);
+    if (i < 12) return QStringLiteral("Status of the R%1 read").arg(i - 4);
+    if (i == 12) return QStringLiteral("Status of the EOC command");
+    return QStringLiteral("Status of the interrupt clear");
+}
+
+// The bits of R0 that command box i changes, in the order of CommandBoxApply.
+QString CommandBoxTip(int i) {
+    const QStringList tips{"R0 bit 7, cleared when checked: ADC held in reset",
+                           "R0 bit 6, set when checked: ADC powered down",
+                           "R0 bit 5: external timing by the EOC command",
+                           "R0 bit 6 set and bit 7 cleared when checked, the other way round when not"};
+    return tips[i];
+}
+
+// The values LimitAccepted lets through for this limit, and the size of a register step.
+QString LimitTip(Limit which, int32_t ceiling) {
+    const bool high = which == Limit::High;
+    const QString range =
+        high ? QStringLiteral("256 to %1 counts") : QStringLiteral("0, or 256 to %1 counts");
+    return QStringLiteral("%1. R%2 holds the high byte, so one step is 256 counts")
+        .arg(range.arg(ceiling))
+        .arg(high ? 2 : 3);
+}
+
+// One tip for every button of a field. It is not set on the frame, because a frame's tip also
+// shows over the other controls in it.
+void SetOptionTips(const forms::OptionArray& options, const QString& tip) {
+    for (int i : options.Indexes()) options[i]->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -95,18 +152,22 @@
     // Registers.
     frmRegisters = MakeGroup(QStringLiteral("frmRegisters"), QStringLiteral("Registers"));
     const QStringList heads{"R0", "R1", "R2", "R3", "R4-R7"};
-    for (int i = 0; i < 5; ++i) Label22.add(i, MakeLabel(IndexedName("Label22", i), heads[i]));
+    // The last heading stands for four registers, so its tip names both pairs.
+    const QString dataTip = QStringLiteral("Light count (R4, R5) and integration counter (R6, R7)");
+    for (int i = 0; i < 5; ++i)
+        Label22.add(i, MakeLabel(IndexedName("Label22", i), heads[i], i < 4 ? RegisterTip(i) : dataTip));
     // The write boxes start with the chip's defaults as two hex digits, so 0x88 reads "88".
     // Form_Load puts the same defaults into the register shadows.
     for (int r = 0; r < 4; ++r) {
-        txtRegHex.add(r, MakeEdit(IndexedName("txtRegHex", r), lnk::Hex2(chip_.defaults[r]), 34));
-        ShpInd.add(r, MakeShape(IndexedName("ShpInd", r)));
-    }
-    for (int r = 0; r < 8; ++r) txtRegRd.add(r, MakeEdit(IndexedName("txtRegRd", r), QString(), 34));
-    // The lamps are numbered by use: 0 to 3 belong to the write boxes of R0 to R3, 4 to 7 to their
-    // read boxes, 8 to 11 to the read boxes of R4 to R7, 12 to the EOC command and 13 to the
-    // interrupt clear.
-    for (int i = 4; i <= 13; ++i) ShpInd.add(i, MakeShape(IndexedName("ShpInd", i)));
+        const QString atLoad = lnk::Hex2(chip_.defaults[r]);
+        txtRegHex.add(r, MakeEdit(IndexedName("txtRegHex", r), atLoad, 34, WriteBoxTip(r, atLoad)));
+        ShpInd.add(r, MakeShape(IndexedName("ShpInd", r)))->setToolTip(LampTip(r));
+    }
+    for (int r = 0; r < 8; ++r)
+        txtRegRd.add(r, MakeEdit(IndexedName("txtRegRd", r), QString(), 34, RegisterTip(r)));
+    // The remaining lamps; LampTip explains the numbering.
+    for (int i = 4; i <= 13; ++i)
+        ShpInd.add(i, MakeShape(IndexedName("ShpInd", i)))->setToolTip(LampTip(i));
     cmdSetCommand = MakeButton(QStringLiteral("cmdSetCommand"), QStringLiteral("Write Command Register R0"));
     cmdSetControl = MakeButton(QStringLiteral("cmdSetControl"), QStringLiteral("Write  Control Register R1"));
     cmdRead_All = MakeButton(QStringLiteral("cmdRead_All"), QStringLiteral("Read Regs R0-R3"));
@@ -124,6 +185,7 @@
     for (int i : chip_.commandBoxes) {
         auto* b = new forms::CheckBox(boxes[i], frmCommand);
         b->setObjectName(IndexedName("ChkCommand", i));
+        b->setToolTip(CommandBoxTip(i));
         ChkCommand.add(i, b);
     }
     frmMeasure = MakeGroup(QStringLiteral("frmMeasure"), MeasureField().frame);
@@ -137,6 +199,10 @@
     frmControl = MakeGroup(QStringLiteral("frmControl"), QStringLiteral("Control Reg - b001"));
     frGain = MakeGroup(QStringLiteral("frGain"), rangeField_.frame);
     AddFieldOptions(OptGain, rangeField_, frGain, new QHBoxLayout(frGain));
+    // The persistence options get theirs in buildLayout, where they are created.
+    SetOptionTips(OptMeasure, QStringLiteral("R0 bits 3:2: measurement"));
+    SetOptionTips(OptITime, QStringLiteral("R0 bits 1:0: resolution"));
+    SetOptionTips(OptGain, QStringLiteral("R1 bits 3:2: range"));
 
     // Modes, time base, graph options, trigger delay, reset.
     {
@@ -201,8 +267,10 @@
     fraINT = MakeGroup(QStringLiteral("fraINT"), PersistenceField().frame);
     // The box starts at the highest limit LimitAccepted lets through for this chip, for example
     // 32512 on the TSR63113.
-    txtIUpperLimit = MakeEdit(QStringLiteral("txtIUpperLimit"), QString::number(chip_.limitCeiling), 60);
-    txtILowerLimit = MakeEdit(QStringLiteral("txtILowerLimit"), QStringLiteral("0"), 60);
+    txtIUpperLimit = MakeEdit(QStringLiteral("txtIUpperLimit"), QString::number(chip_.limitCeiling), 60,
+                              LimitTip(Limit::High, chip_.limitCeiling));
+    txtILowerLimit = MakeEdit(QStringLiteral("txtILowerLimit"), QStringLiteral("0"), 60,
+                              LimitTip(Limit::Low, chip_.limitCeiling));
     lblUH.add(0, MakeLabel(QStringLiteral("lblUH_0"), QStringLiteral("Upper Interrupt Limit R2")));
     lblUH.add(1, MakeLabel(QStringLiteral("lblUH_1"), QStringLiteral("Lower Interrupt Limit R3")));
     cmdSetIntHigh = MakeButton(QStringLiteral("cmdSetIntHigh"), QStringLiteral("Write High Int Limit R2"));
@@ -367,6 +435,7 @@
         // The persistence options are created here and not in buildControls, because they go
         // straight into this row. Code that uses OpInt must therefore run after buildLayout.
         AddFieldOptions(OpInt, PersistenceField(), fraINT, trips);
+        SetOptionTips(OpInt, QStringLiteral("R1 bits 1:0: interrupt persistence"));
         // Selected before the handlers are connected, like the selections at the end of
         // buildControls, so it writes nothing to R1.
         OpInt.setValue(0, true);
